Every trace line converts the current time to a local date and time and formats it from scratch, even when the same thread has just written a line in the same second. Under heavy tracing this work is repeated for identical text. Make such lines cheaper. The stamp must keep its text, milliseconds and placeholder. A time zone switched by the process may show up only with the next second.

FormatPrefix builds the start of a trace line, so its cost is paid for each line. It calls gettimeofday, then localtime_r and strftime with "%F %H:%M:%S", and finally snprintf to append the milliseconds. The text from strftime depends only on tv.tv_sec, but the present code computes it again on each call. The conversion consults the time zone rules, and in common C libraries it probably takes a process-wide lock as well, so threads that trace heavily can slow each other down there.

I keep the formatted text of the last second and reuse it while tv.tv_sec stays the same. The milliseconds still come from tv.tv_usec for each line, so only the part that cannot differ is reused. Take second 1,700,000,000 in UTC with two lines at 123456 and 987654 microseconds. Today both lines run localtime_r and strftime, and their stamps are "2023-11-14 22:13:20.123" and "2023-11-14 22:13:20.987". With the new code the stamps are the same, but if both come from one thread, the second line only compares two time_t values before its snprintf. A line at second 1,700,000,001 no longer matches, so it is converted again and gives "2023-11-14 22:13:21".

The kept text could be a member of CDebug, but that would change the class declaration for something that is no property of a trace object. A plain static would be shared by all CDebug objects, and since each object has its own lock, two of them could write the text at the same time. I therefore use thread_local variables inside a small helper. They need no lock, and they also suit the code that writes the trace header, which calls FormatPrefix too. The price is a few bytes per thread and one conversion per thread and second, which is never more than today.

The comparison tests for equality, not for a later time, so a clock that is set back is converted anew. An empty text marks that nothing valid is kept, which covers the first call of a thread, even at second 0. If localtime_r or strftime fails, the helper clears the text, because strftime leaves the buffer unspecified in that case, and returns nullptr. FormatPrefix then writes "yyyy-mm-dd hh:mm:ss.mmm" as before, and the next call tries again. A daylight saving change falls on a second boundary and is picked up. Only a process that switches its own time zone in the middle of a second can see the old zone until that second ends, which I consider acceptable for a trace.

A test should write several lines from one thread across a second boundary and check that each stamp has the date, the time and three digits, and that the seconds advance. A second thread writing at the same time should get equally well-formed stamps. The placeholder branch is hard to reach through the real clock, so I would check it by reading the code.

@@ -37,6 +37,29 @@
     // A format of line feeds only is returned unchanged, so "\n" still gives a line with just the
     // prefix, while "\n\nabc" becomes "abc".
     return *p ? p : format;
+}
+
+// Returns date and time of the given second in local time, or nullptr if it can't be converted.
+// The text stays valid until the next call from the same thread.
+const char* LocalSecondText(time_t second)
+{
+    // Most lines of a busy trace fall into the same second as the one before, so the last text is
+    // kept. It is kept per thread because the lock of one CDebug object doesn't guard against the
+    // others.
+    static thread_local time_t lastSecond = 0;
+    static thread_local char text[22] = "";
+    // Tests for equality, so a clock that was set back is converted again. An empty text means
+    // that nothing is kept yet.
+    if (text[0] && second == lastSecond)
+        return text;
+    struct tm local;
+    if (!localtime_r(&second, &local) || !strftime(text, sizeof text, "%F %H:%M:%S", &local)) {
+        // strftime leaves the buffer undefined when it fails.
+        text[0] = '\0';
+        return nullptr;
+    }
+    lastSecond = second;
+    return text;
 }
 
 }  // namespace
@@ -126,9 +149,9 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     char stamp[48];
-    char when[22];
-    struct tm local;
-    if (localtime_r(&tv.tv_sec, &local) && strftime(when, sizeof when, "%F %H:%M:%S", &local))
+    // Only the milliseconds are formatted for each line.
+    const char* when = LocalSecondText(tv.tv_sec);
+    if (when)
         snprintf(stamp, sizeof stamp, "%s.%03d", when, static_cast<int>(tv.tv_usec / 1000));
     else
         snprintf(stamp, sizeof stamp, "%s", "yyyy-mm-dd hh:mm:ss.mmm");
